The CD extension fuzz target can lose a stray write. If one interrupt 2Fh call changes a byte it had no right to change, and a later call in the same input places its header or control block over that byte, the evidence disappears before the comparison at the end of the input, and the run passes. A stray write must make the run abort even when a later call reuses the address, including when a block laid over the header moves the block pointer. Existing inputs should keep their meaning, and throughput should not suffer noticeably.

The target keeps two copies of conventional memory: the machine's own and a shadow of what it should hold. A stray write by the extension shows up only as a difference between the two, and checkAll compares them with one memcmp at the end of the input. That works only if nothing brings the two copies back into agreement in the meantime. Two operations in Memory do exactly that, and neither of them looks for an existing difference that it has no right to remove.

The first is write. It stores the input's byte in the machine and then the same byte in the shadow, without reading what was there before. Suppose one call wrongly leaves 0x55 at linear 0x2000, where the shadow holds 0. The next call has a block pointer of 0200:0000, so the block loop writes its first input byte, say 0x1A, to 0x2000. Both copies now hold 0x1A, and checkAll has nothing left to find. With the comparison made first, write sees 0x55 against 0 and aborts before either copy changes.

The second is check with allowed set. It copies whatever the machine holds into the shadow, which is right for an output of the present call but wrong for a difference left by an earlier one. For bytes written in the same call, the comparison inside write already rules that out. It does not rule it out for every byte of block, because the pointer is read again after the block bytes are written, and the comment there says that a block laid over the header may have moved it.

An example of that case: the header is at 0200:0000 and its pointer names 0200:000E, so the block starts on the pointer itself, and its first four bytes make the pointer 0300:0000. The block that the extension decodes now covers 0x3000 to 0x300A, and this call has written none of those bytes. If an earlier call left a stray 0x55 at 0x3005, an allowed check after a device request takes it into the shadow as if it were an output. Comparing the decoded block with the shadow just before extension.interrupt makes this abort as well.

The simplest alternative is to call checkAll after every call. It would catch everything, but it compares the whole 64 KiB arena each time, and an input can hold many short calls. The single comparison at the end looks like a deliberate choice for speed. A byte comparison at the places where evidence can be lost costs a few dozen reads per call and closes the same hole, so I prefer it. The final checkAll stays, because it still has to find stray bytes that no later call comes near.

I put the comparison in one const member, verify, and let check use it when a change is not allowed, so that the rule for a mismatch is stated once. Addresses at or beyond kArena need the same treatment as today: the machine reads them as 0 and drops writes there, and the shadow has no element for them, so verify returns early. In check, the result stays the same for both values of allowed: abort on a forbidden change, otherwise store the present byte in the shadow.

I also want to be sure that this cannot raise a false alarm. A difference that verify finds before a call's writes was already there when the previous call ended. An input cut off at that point would reach checkAll with the same difference and abort today. The new checks therefore reject only behaviour that the target already treats as wrong. Nothing changes in how many bytes are read from the input or in what order, so a saved corpus still decodes to the same calls.

For a test, I would temporarily make the extension write one byte outside its header and block, and then run two inputs: one whose second call lays its block over that byte, and one whose second call moves its pointer there. Both should abort in the second call. The comments need care too, since the one at the top of the file says that such a write is caught at the end of the input, which is no longer the whole story.

@@ -3,7 +3,9 @@
 // advances. A device request may change only its status word and the output bytes of its
 // control block; the drive's position stays on the disc. Each call checks the bytes the
 // extension can reach (its header and block); a shadow of the memory, kept up to date with
-// the changes allowed, catches a stray write anywhere else at the end of the input.
+// the changes allowed, catches a stray write anywhere else: when a later call comes to the
+// byte, before its input or its outputs can cover the difference, or else at the end of the
+// input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,8 @@
 }
 
 // The machine's memory and what it should hold: every byte the input wrote, and every
-// change the extension was allowed to make.
+// change the extension was allowed to make. A stray write shows only as a difference between
+// the two, so whatever brings a byte back into step must look for one first.
 struct Memory {
     Machine machine;
     std::array<std::uint8_t, kArena> shadow{};
@@ -60,16 +63,25 @@
         machine.memory = ConventionalMemory{};
         shadow.fill(0);
     }
+    // A byte that must hold what the shadow says: abort if the extension changed it without
+    // being allowed to.
+    void verify(std::uint32_t linear) const {
+        if (linear >= kArena) return;
+        if (machine.memory.read(linear) != shadow[linear]) std::abort();
+    }
+    // A byte of the input. It replaces what both copies held, so a stray write an earlier
+    // call left there has to be found now.
     void write(std::uint32_t linear, std::uint8_t value) {
+        verify(linear);
         machine.memory.write(linear, value);
         if (linear < kArena) shadow[linear] = value;
     }
     // A byte the extension may have changed: abort unless it was allowed to, then keep it.
+    // An allowed byte must have been written or verified before the call, or an earlier
+    // call's stray write would be kept as this one's output.
     void check(std::uint32_t linear, bool allowed) {
-        if (linear >= kArena) return;
-        const std::uint8_t now = machine.memory.read(linear);
-        if (now != shadow[linear] && !allowed) std::abort();
-        shadow[linear] = now;
+        if (!allowed) verify(linear);
+        if (linear < kArena) shadow[linear] = machine.memory.read(linear);
     }
     void checkAll() const {
         if (std::memcmp(machine.memory.bytes().data(), shadow.data(), kArena) != 0) std::abort();
@@ -117,8 +129,10 @@
         memory.write(linear, in.byte());
     }
     // The block the extension decodes: a block laid over the header may have moved its
-    // pointer.
+    // pointer, to bytes this call has not written. Those are verified here, before the
+    // extension may put its outputs there.
     const auto block = span<kBlockBytes>(wordAt(16), wordAt(14));
+    for (std::uint32_t linear : block) memory.verify(linear);
 
     const RegisterBlock sent = r;
     extension.interrupt(r, memory.machine);
@@ -152,6 +166,7 @@
         const std::int64_t position = drive.positionFrames();
         if (drive.hasDisc() && (position < 0 || position > drive.disc()->leadOut)) std::abort();
     }
+    // The stray writes that no later call came to.
     memory->checkAll();
     return 0;
 }
